`lyr info` describes a scene frame by frame, but it never says how large the scene is as a whole. Anyone who wants the overall vertex or face count, or the set of texture files the scene needs, has to walk the whole tree and add things up by hand.

Report scene-wide totals in both outputs: frames, meshes, skinned meshes, vertices and faces, control vertices and patches counted separately, materials, and each distinct texture name once. The JSON should carry them under a `totals` key between `frames` and `animationSets`. Existing lines and keys stay as they are.

`SummaryText` writes the heading "frames:", lets `FrameText` print each root frame, and then goes straight on to the animation sets. `SummaryJson` has the same shape: it closes the array of frames and opens `animationSets`. Neither function states anything about the scene as a whole, so the only way to learn its size is to read every frame and add up the numbers.

The figures needed for totals are already in the summary. A `FrameSummary` holds its containers and its children, and a `ContainerSummary` holds `vertices`, `faces`, `meshType`, `skinned` and its materials with their optional texture names. Nothing new has to be read from the loaded scene. What is missing is one pass over the `FrameSummary` tree that adds these values up, and a place in each output to print the result.

One alternative is to give `SceneSummary` new fields and fill them in `Summarize`. I decide against that because such fields would duplicate what the frames already say. Any code that builds or changes a `SceneSummary` by hand would then have to keep two versions of the same facts in step. It would also change a struct that other files include. Computing the totals at printing time from the `SceneSummary` avoids both problems, and the totals cannot disagree with the tree printed next to them.

I therefore add a file-local `SceneTotals` and a function `TotalsOf` that fills it. `AddFrames` recurses through `children`, and `AddContainer` handles one container. The recursion is as deep as the frame tree, which `FrameJson` already requires for its output, so the new pass needs no different kind of traversal. Both output functions call `TotalsOf`, which means the text and the JSON cannot count differently.

Patch meshes need care. For them, `vertices` holds control vertices and `faces` holds patches. Adding 16 control vertices to the vertices of a triangle mesh would give a number that describes neither kind of geometry. `AddContainer` therefore checks for `MeshTypePatchMesh` and keeps two separate pairs of sums. Every other kind goes into the ordinary vertex and face sums.

For a progressive mesh, the sums use `vertices` and `faces`, not the minimum or maximum of its levels. `GetVertexCount` and `GetFaceCount` report the current level of a `ProgressiveMesh`, so the total describes the scene at the levels it currently has. I consider that the right meaning, because those are the counts stored for the container itself. A total over the level ranges would be a different figure, and the task does not ask for it.

The individual counts are `uint32_t`, but the sums are `uint64_t`. A scene with many large meshes could exceed 32 bits in total even though each mesh fits. `Plural` and `JsonWriter::Integer` both take `uint64_t`, so the wider sums reach the output without narrowing.

Textures are collected by name in a `std::set<std::string>`, which needs the `<set>` header. Several materials often share one file, and the useful question is which files the scene needs, so each name appears once. The set also fixes the order by byte value, so the same scene always prints the same list. A vector searched linearly would keep the order of first appearance, but it would cost a scan per material, and I see no benefit in that order for a list of files. A material without a texture still counts as a material and adds no name. Names are compared exactly as stored, so two spellings of one path count as two textures.

As an example, take a root frame without meshes and one child frame. The child holds a triangle mesh with 24 vertices and 12 faces, and a patch mesh with 16 control vertices and 1 patch. Each mesh has one material that uses "wood.png", nothing is skinned, and there are no animation sets. Today the text goes from the last line of the tree directly to "animation sets: none". With the change, five lines come in between: "totals:", "2 frames, 2 meshes", "24 vertices, 12 faces", "16 control vertices, 1 patch" and `2 materials, 1 texture: "wood.png"`, with the last four indented by two spaces.

For the same scene, the JSON today has `frames` followed directly by `animationSets`. With the change, a `totals` object sits between them, with `frames` 2, `meshContainers` 2, `skinnedMeshContainers` 0, `vertices` 24, `faces` 12, `controlVertices` 16, `patches` 1, `materials` 2 and `textures` holding the single string "wood.png". The JSON always writes all nine keys, so a script does not have to test whether one is present. The text is meant for people, so it leaves out the vertex and face line when there are only patch meshes, and the control vertex line when there are no patch meshes.

An empty scene is the other example worth checking. Today its text is "frames:" followed by "animation sets: none". Afterwards, "totals:", "0 frames, 0 meshes" and "0 materials, 0 textures" stand between those two lines. Both geometry lines are absent because there are no containers, and no colon follows "0 textures" because the separator is only written together with a name. The JSON for this case has zeros and an empty `textures` array.

The position in the text matters because `SummaryText` returns early when there are no animation sets. If the totals were written at the end, they would either be missing for such scenes or need a second call in the early return. Printing them right after the frames covers both paths with one call. It also keeps them next to the tree that they summarise.

`lyr convert` builds the `SummaryJson` of the scene before and after writing, as two strings it can compare. The totals depend only on the frames, and the frames are already in that JSON in full. Two scenes whose `frames` agree therefore have equal `totals`, and two scenes whose `frames` differ were already different. The comparison gets slightly longer strings, but its outcome does not change. A reader that looks up JSON members by name is unaffected, while anything that compares the complete output of `lyr info` with stored text will see the new section.

A test should build a `SceneSummary` by hand, since both output functions take one and no file is needed. It should pin down that a mesh in a nested child is counted, that patch meshes stay out of `vertices` and `faces`, and that a texture shared by two materials is listed once. It should also check a skinned container, which adds "(1 skinned)" after the mesh count, and a scene without animation sets, where the totals must still appear. Finally, two meshes whose vertex counts together exceed 32 bits would confirm the width of the sums.

@@ -4,11 +4,13 @@
  * materials, bones and sets into a SceneSummary that no longer points into the scene. SummaryText
  * and SummaryJson each turn that summary into output, separately from each other, so a field added
  * to the summary must be written by both. A null name becomes an empty optional, which the text
- * shows as "(unnamed)" and the JSON as null.
+ * shows as "(unnamed)" and the JSON as null. Both also print totals for the whole scene, which are
+ * added up from the summary at that moment and are not stored in it.
  */
 #include "scene_info.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/object_impl.h"
 #include "json.h"
@@ -86,6 +88,51 @@
   return s;
 }
 
+// Sums over all frames of a summary. The sums are 64 bits wide, because the 32-bit counts of many
+// large meshes can exceed 32 bits together.
+struct SceneTotals {
+  uint64_t frames = 0;
+  uint64_t containers = 0;
+  uint64_t skinned = 0;
+  uint64_t vertices = 0, faces = 0;  // of every container that is not a patch mesh
+  uint64_t patchMeshes = 0;
+  uint64_t controlVertices = 0, patches = 0;  // of the patch meshes
+  uint64_t materials = 0;
+  std::set<std::string> textures;  // each name once, in byte order
+};
+
+// Control vertices and patches are kept apart from vertices and faces, since a sum of both would
+// describe neither. A progressive mesh counts with its current level.
+void AddContainer(const ContainerSummary& c, SceneTotals& t) {
+  ++t.containers;
+  if (c.skinned) ++t.skinned;
+  if (c.meshType == MeshTypePatchMesh) {
+    ++t.patchMeshes;
+    t.controlVertices += c.vertices;
+    t.patches += c.faces;
+  } else {
+    t.vertices += c.vertices;
+    t.faces += c.faces;
+  }
+  t.materials += c.materials.size();
+  for (const MaterialSummary& m : c.materials)
+    if (m.texture) t.textures.insert(*m.texture);
+}
+
+void AddFrames(const std::vector<FrameSummary>& frames, SceneTotals& t) {
+  for (const FrameSummary& f : frames) {
+    ++t.frames;
+    for (const ContainerSummary& c : f.containers) AddContainer(c, t);
+    AddFrames(f.children, t);
+  }
+}
+
+SceneTotals TotalsOf(const SceneSummary& s) {
+  SceneTotals t;
+  AddFrames(s.frames, t);
+  return t;
+}
+
 // All four numbers are always passed, and conversions the format lacks simply ignore them. The
 // text is cut at 127 characters.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
@@ -165,6 +212,29 @@
   for (const FrameSummary& child : f.children) FrameText(child, indent + "  ", out);
 }
 
+// The vertex line is left out when the scene has only patch meshes, and the control vertex line
+// when it has none. A scene without any mesh shows neither.
+void TotalsText(const SceneTotals& t, std::string& out) {
+  out += "totals:\n  " + Plural(t.frames, "frame", "frames") + ", " +
+         Plural(t.containers, "mesh", "meshes");
+  if (t.skinned > 0) out += " (" + std::to_string(t.skinned) + " skinned)";
+  out += "\n";
+  if (t.containers > t.patchMeshes)
+    out += "  " + Plural(t.vertices, "vertex", "vertices") + ", " +
+           Plural(t.faces, "face", "faces") + "\n";
+  if (t.patchMeshes > 0)
+    out += "  " + Plural(t.controlVertices, "control vertex", "control vertices") + ", " +
+           Plural(t.patches, "patch", "patches") + "\n";
+  out += "  " + Plural(t.materials, "material", "materials") + ", " +
+         Plural(t.textures.size(), "texture", "textures");
+  const char* separator = ": ";
+  for (const std::string& name : t.textures) {
+    out += separator + ("\"" + name + "\"");
+    separator = ", ";
+  }
+  out += "\n";
+}
+
 void ContainerJson(const ContainerSummary& c, JsonWriter& j) {
   j.BeginObject();
   j.Key("name");
@@ -217,6 +287,32 @@
   j.EndObject();
 }
 
+// Every key is always written, so a reader of the JSON need not test for the mesh kinds.
+void TotalsJson(const SceneTotals& t, JsonWriter& j) {
+  j.BeginObject();
+  j.Key("frames");
+  j.Integer(t.frames);
+  j.Key("meshContainers");
+  j.Integer(t.containers);
+  j.Key("skinnedMeshContainers");
+  j.Integer(t.skinned);
+  j.Key("vertices");
+  j.Integer(t.vertices);
+  j.Key("faces");
+  j.Integer(t.faces);
+  j.Key("controlVertices");
+  j.Integer(t.controlVertices);
+  j.Key("patches");
+  j.Integer(t.patches);
+  j.Key("materials");
+  j.Integer(t.materials);
+  j.Key("textures");
+  j.BeginArray();
+  for (const std::string& name : t.textures) j.String(name);
+  j.EndArray();
+  j.EndObject();
+}
+
 // Child frames nest inside their parent's object, the same way the text indents them.
 void FrameJson(const FrameSummary& f, JsonWriter& j) {
   j.BeginObject();
@@ -272,6 +368,7 @@
 std::string SummaryText(const SceneSummary& s) {
   std::string out = "frames:\n";
   for (const FrameSummary& f : s.frames) FrameText(f, "  ", out);
+  TotalsText(TotalsOf(s), out);
   // With no sets, this returns early, so the track 0 line is never written.
   if (s.sets.empty()) return out + "animation sets: none\n";
   out += "animation sets (" + std::to_string(s.sets.size()) + "):\n";
@@ -291,6 +388,8 @@
   j.BeginArray();
   for (const FrameSummary& f : s.frames) FrameJson(f, j);
   j.EndArray();
+  j.Key("totals");
+  TotalsJson(TotalsOf(s), j);
   j.Key("animationSets");
   j.BeginArray();
   for (const SetSummary& set : s.sets) {
